Two routine tests rely on a flag staying unset, which cannot tell a waiting routine from a lost one, or a destroyed routine from one left suspended. A wait expected never to end should be shown to be still running and able to finish once scaled time moves. A routine that stops itself should be shown to be destroyed at its next suspension, not before.

Both tests draw a conclusion from code that did not run, and in both that evidence is ambiguous. In the wait cases, `done ? resumes : -1` turns an unset `done` into -1, which is meant to say that the routine is still waiting. In the self-stop test, `after` staying false together with `IsRunning(self)` being false is meant to say that the routine is gone. Neither reading follows from what is checked.

Take a case that expects -1, and suppose the scheduler wrongly discards its routine on the first `Resume`. `done` stays false, the expression gives -1, and the case passes although nothing is waiting any more. With the new check, `RunningCount()` is 0 where 1 is expected, so the case fails. The opposite mistake hides in the self-stop test. If the scheduler retires the id but never destroys the coroutine frame, `reached` is true, `IsRunning(self)` is false and `after` is false, so every present check passes. A `Witness` in the body leaves `destroyed` false in that situation, and the new expectation catches it.

For the wait cases I compare the count with `done ? 0 : 1`, so finished routines are covered as well as waiting ones. A count of 1 still does not prove that the wait works, so for a case that expects -1 I then let scaled time flow. `WaitSeconds` adds up only positive scaled time, so for a wait of 0.5 seconds a step of 0.3 must leave `done` false, and a further step of 0.2 must set it. The first step also shows that the frames at time scale 0 added at most a small amount to the wait. Raising the number of idle frames would not help, because a lost routine stays silent for any number of them.

For the self-stop test, the scheduler's stated rule is that such a routine runs on to its next suspension and is destroyed there. I therefore check both sides of that point: `destroyed` is still false inside the body right after `Stop(self)`, and true once the first `Resume` returns. Checking it only after the second `Resume` would be weaker, because a scheduler that cleans up one frame late would pass. `RunningCount()` should be 0 at the same moment, which also ties the count to the destruction.

One consequence needs care. A case that expects -1 now finishes before `StopAll`, so the comment there, which speaks of a routine that is still waiting, no longer describes a passing run. The call itself has to stay: if a check fails, the routine may still hold a reference to `done`, which goes out of scope at the end of the iteration. The comment should give that reason. All the existing expectations remain, and the new ones rest only on the documented scheduler and wait rules, so no production code has to change.

@@ -131,8 +131,20 @@
             ++resumes;
         }
         EXPECT_EQ(done ? resumes : -1, c.resumes);
-        // Removes a routine that is still waiting before `done`, which it refers to, goes out of
-        // scope.
+        // An unset `done` could also mean that the scheduler lost the routine; the count tells a
+        // waiting routine from one that is gone.
+        EXPECT_EQ(routines.RunningCount(), done ? 0 : 1);
+        if (c.resumes < 0) {
+            // The half-second wait is intact: it ends once scaled time flows again, and the frames
+            // at time scale 0 have not shortened it.
+            routines.Resume(0.3f, 0.3f);
+            EXPECT_FALSE(done);
+            routines.Resume(0.2f, 0.2f);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(routines.RunningCount(), 0);
+        }
+        // A case that fails may leave its routine waiting. Removes it before `done`, which it
+        // refers to, goes out of scope.
         routines.StopAll();
     }
 }
@@ -215,13 +227,15 @@
 
 TEST_F(RoutineFixture, RoutineThatStopsItselfRunsToItsNextSuspension) {
     RoutineId self;
-    bool reached = false, after = false;
+    bool reached = false, after = false, destroyed = false;
     auto body = [&]() -> Routine {
+        Witness w{&destroyed};
         // This wait also lets Start return and fill in `self` before the body uses it.
         co_await NextFrame{};
         routines.Stop(self);
         // Still reached: a frame that is executing cannot be destroyed under itself, so the stop
         // takes effect at the next suspension.
+        EXPECT_FALSE(destroyed);
         reached = true;
         co_await NextFrame{};
         after = true;
@@ -229,6 +243,10 @@
     self = routines.Start(owner, body());
     routines.Resume(0.1f, 0.1f);
     EXPECT_TRUE(reached);
+    // The frame is torn down at that suspension, in the same Resume. An id that no longer runs
+    // would not show this, since the frame could have been left suspended for good.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(routines.RunningCount(), 0);
     EXPECT_FALSE(routines.IsRunning(self));
     routines.Resume(0.1f, 0.1f);
     EXPECT_FALSE(after);
